Collecting evidence does too much in one place, and some of the work is thrown away. The code that decides which commits, paths, test cases and dependencies count as evidence is interleaved with the code that lays out their records and the timeline's duplicate key, so neither is easy to review. Events are also scanned to the end for lists that are already full, and a security event behind several signals has its findings turned into text again for each signal. Separate selection from record layout and avoid that wasted work. The resulting evidence must stay identical.

I start from what `_collect_evidence` does per signal. It finds the event, adds a timeline line for the signal, and then branches on the event's family. Inside the branches, the rule that decides whether something is evidence sits directly next to the assignments that build its JSON record. In the version control branch, for example, the cap on `commits` wraps five field assignments, and the loop over `paths` mixes the cap, the `seen_files` check and three more assignments.

That mixture is the main problem. Someone who wants to know when a test case becomes evidence has to read past `status_before`, `status_now` and `since_commit`. Someone who wants to change the layout of a record has to find it inside a loop inside a branch. The two concerns change for different reasons, so I want the loop to pick and small functions to lay out what was picked.

The second problem is wasted work. In the testing loop, `tests.size() >= kMaxTests` is only one half of a condition that ends in `continue`. Once `tests` is full, the loop still visits each remaining case, looks up its `status` and compares it, although no case can be added any more. The dependency loop does the same with `direct`, and the path loop walks on after `files` has reached `kMaxFiles`.

The third problem is in the security branch. It formats each critical or high finding into a `Line` for every signal that leads to the event. Several signals can refer to one event, because different metrics are measured on the same scan. Each extra signal then repeats the same texts, and the timeline's `seen_timeline` check later drops them again.

For the record layouts I add four functions in the anonymous namespace: `commit_record`, `file_record`, `test_record` and `dependency_record`. `timeline_entry` already works this way for timeline lines, so this follows a pattern the code has. The fields are assigned in the same order as today. That matters because `core::json` is an ordered map, and the evidence tests compare the indented text of the whole package, so a swapped pair of keys would show up as a difference.

I considered a collector class with one method per family. It would have to own the four lists, the timeline and the sets of seen values, and every method would work on that shared state. The branches become short enough once the layouts are out, so such a class would add structure without making any rule clearer. Plain functions that take what they show and return a record are easier to check.

For the caps, I move the size check to the top of each loop body and make it a `break`. Take a testing event whose cases have the statuses "passed", "failed" and "errored", met when `tests` already holds `kMaxTests` records. The present loop reads all three statuses and adds nothing. The new loop stops before it reads the first one and also adds nothing. If `tests` has room for one more record, both versions skip "passed" and add the "failed" case. The present loop then still reads the status of "errored", while the new one breaks.

The commit branch needs more care, because a full `commits` list must not end the work on the event. Today a new commit beyond `kMaxCommits` still contributes its paths to `files`, and I keep that: the cap on `commits` guards only the `commit_record` call, and the path loop follows it unconditionally. A path in the full-list case is also never entered in `seen_files` today, since the size check comes first. Breaking at that point has the same effect.

For the security branch I remember the address of each event whose findings were already read, in `read_findings`, and skip the findings when the same event comes up again. Suppose two signals with different metrics refer to one security event that has a single critical finding. At present `timeline` receives four lines, namely two signal lines and two identical vulnerability lines, and the second vulnerability line is dropped by its key. With the change `timeline` receives three lines, and the same three records come out.

This is safe because the repeated line has the same time, the same family and the same text as the first one. As long as the sort keeps lines of equal time in the order they were added, which it probably does, the earlier copy is the one kept in both versions. The signal's own line is added before the branch, so a second signal on the same event still gets its entry. If two lookups ever returned different addresses for one event, the `seen_timeline` check would still remove the repeats, so the address is only a shortcut and correctness does not depend on it.

It is tempting to apply that skip to every family at the top of the loop, but that would change results. Two signals on one testing event list its failing cases twice in `tests_impacted` today, and the dependency branch behaves in the same way. Whether those repeats are wanted is a separate question about the content of the evidence, and this change is meant to leave the content alone. I therefore keep the skip in the security branch, where the repeats never reach the output.

The duplicate key of a timeline line moves into `line_key`. A family that is a text contributes "s" plus that text, and any other kind contributes its canonical form. A text family "7" therefore gives a key that starts with "s7", while the integer 7 gives one that starts with "7", so the two stay distinct. The rule deserves a name and a comment of its own, and the remaining loop then reads as cap, key check and append. The remark about the GCC 12 warning moves along, because it explains why the key is appended piece by piece.

Two smaller things follow. The time text is now made once per signal as `time_text` and used for both the signal line and the vulnerability lines, instead of being derived again for each finding. The comment at the head of the function says that every record is read as it is met, which stops being true once the loops break at their caps, so it has to describe the new behaviour. The part about the work directory's tables stays, since the new functions check no kinds of their own either.

A test should pin the results at the edges rather than the structure. Useful cases are an event whose cases run past the cap of `tests_impacted`, a commit beyond the cap of `commits` whose paths still reach `files_affected`, and two signals on one security event that give two signal lines but each vulnerability once. A fourth case with two signals on one testing event would record that its failing cases are still listed for both. All of these should hold before and after the change, which makes them a fair check that only the work has changed and not the evidence.

@@ -60,6 +60,47 @@
   return line;
 }
 
+// A commit met for the first time, as an entry of `commits`.
+core::json commit_record(const core::json& sha, const core::json& payload, const core::json& time) {
+  core::json record = core::json::object();
+  record["sha"] = sha;
+  record["message"] = core::value_or(payload, "message", kEmptyText);
+  record["author"] = core::value_or(payload, "author", kEmptyText);
+  record["timestamp"] = time;
+  record["files_changed"] = payload_list(payload, "files");
+  return record;
+}
+
+// A path met for the first time, in the commit `sha`, as an entry of
+// `files_affected`.
+core::json file_record(const core::json& path, const core::json& sha) {
+  core::json record = core::json::object();
+  record["path"] = path;
+  record["change_type"] = "modified";
+  record["first_seen_in"] = sha;
+  return record;
+}
+
+// A failing test case as an entry of `tests_impacted`; `since` is the commit
+// that triggered its run, "" for none.
+core::json test_record(const core::json& test, const core::json& status, const core::json& since) {
+  core::json record = core::json::object();
+  record["name"] = core::value_or(test, "name", kUnknown);
+  record["status_before"] = "passed";
+  record["status_now"] = status;
+  record["since_commit"] = since;
+  return record;
+}
+
+// A direct dependency as an entry of `dependencies_changed`.
+core::json dependency_record(const core::json& dependency) {
+  core::json record = core::json::object();
+  record["name"] = core::value_or(dependency, "name", kEmptyText);
+  record["change"] = "present";
+  record["version"] = core::value_or(dependency, "version", kEmptyText);
+  return record;
+}
+
 // A timeline line before it is sorted, de-duplicated and cut: only the lines
 // that survive become records.
 struct Line {
@@ -76,6 +117,22 @@
   return entry;
 }
 
+// What makes two timeline lines the same, whatever their times: the family and
+// the event text. A family that is no text counts by its canonical form.
+std::string line_key(const Line& line) {
+  // Appended, not "s" + text: GCC 12 warns (-Wrestrict) on that form.
+  std::string key;
+  if (line.family->is_string()) {
+    key = "s";
+    key += line.family->get_ref<const std::string&>();
+  } else {
+    key = core::to_canonical(*line.family);
+  }
+  key += '\n';
+  key += line.event;
+  return key;
+}
+
 const core::json kSecurity = "security";
 
 }  // namespace
@@ -83,8 +140,9 @@
 core::json Veltran::_collect_evidence(const core::json& significant_signals,
                                      const KeyedRecords& all_events) const {
   core::as_list(significant_signals, "signals");
-  // Every record is read as it is met, but the lists take only the first
-  // records up to their caps; the timeline is cut after its sort. The signals
+  // The walk picks the evidence in the order it meets it. Once a list is at
+  // its cap, the rest of an event's entries for it are left unread; the
+  // timeline is cut after its sort instead. The signals
   // and events passed the work directory's tables, which hold every key read
   // here with its kinds: a significant signal has its metric, observed value
   // and measure, an event's payload, attestation and trigger are maps, the
@@ -97,6 +155,7 @@
   std::vector<Line> timeline;
   std::unordered_set<std::string> seen_commits;
   std::unordered_set<std::string> seen_files;
+  std::unordered_set<const core::json*> read_findings;  // the security events read
 
   for (const core::json& signal : significant_signals) {
     const core::json& ref = core::value_or(signal, "event_ref", kEmptyText);
@@ -107,61 +166,42 @@
     const core::json& family = workdir::evidence_family(event);
     const core::json& payload = core::value_or(event, "payload", core::empty_map());
     const core::json time = workdir::event_time(event);
-    timeline.push_back({std::string(values::text_or(time, "")), &family, signal_line(signal)});
+    const std::string time_text(values::text_or(time, ""));
+    timeline.push_back({time_text, &family, signal_line(signal)});
 
     if (family == "version_control") {
       const core::json& attestation = core::value_or(event, "attestation", core::empty_map());
       const core::json& sha = core::value_or(attestation, "commit_hash", kEmptyText);
       if (!core::truthy(sha)) continue;
       if (!seen_commits.insert(sha.get<std::string>()).second) continue;
-      const core::json& paths = payload_list(payload, "files");
-      if (commits.size() < kMaxCommits) {
-        core::json record = core::json::object();
-        record["sha"] = sha;
-        record["message"] = core::value_or(payload, "message", kEmptyText);
-        record["author"] = core::value_or(payload, "author", kEmptyText);
-        record["timestamp"] = time;
-        record["files_changed"] = paths;
-        commits.push_back(std::move(record));
-      }
-      for (const core::json& path : paths) {
-        if (files.size() >= kMaxFiles || !seen_files.insert(path.get<std::string>()).second) continue;
-        core::json file = core::json::object();
-        file["path"] = path;
-        file["change_type"] = "modified";
-        file["first_seen_in"] = sha;
-        files.push_back(std::move(file));
+      if (commits.size() < kMaxCommits) commits.push_back(commit_record(sha, payload, time));
+      for (const core::json& path : payload_list(payload, "files")) {
+        if (files.size() >= kMaxFiles) break;
+        if (seen_files.insert(path.get<std::string>()).second) files.push_back(file_record(path, sha));
       }
     } else if (family == "testing") {
       const core::json* trigger_commit = workdir::trigger_commit(workdir::payload_trigger(payload));
       const core::json& since = trigger_commit != nullptr ? *trigger_commit : kEmptyText;
       for (const core::json& test : payload_list(payload, "cases")) {
+        if (tests.size() >= kMaxTests) break;
         const core::json& status = core::value_or(test, "status", values::kNull);
-        if ((status != "failed" && status != "errored") || tests.size() >= kMaxTests) continue;
-        core::json record = core::json::object();
-        record["name"] = core::value_or(test, "name", kUnknown);
-        record["status_before"] = "passed";
-        record["status_now"] = status;
-        record["since_commit"] = since;
-        tests.push_back(std::move(record));
+        if (status != "failed" && status != "errored") continue;
+        tests.push_back(test_record(test, status, since));
       }
     } else if (family == "dependency") {
       for (const core::json& dependency : payload_list(payload, "dependencies")) {
-        if (!core::truthy(core::value_or(dependency, "direct", values::kNull)) ||
-            dependencies.size() >= kMaxDependencies) {
-          continue;
-        }
-        core::json record = core::json::object();
-        record["name"] = core::value_or(dependency, "name", kEmptyText);
-        record["change"] = "present";
-        record["version"] = core::value_or(dependency, "version", kEmptyText);
-        dependencies.push_back(std::move(record));
+        if (dependencies.size() >= kMaxDependencies) break;
+        if (!core::truthy(core::value_or(dependency, "direct", values::kNull))) continue;
+        dependencies.push_back(dependency_record(dependency));
       }
     } else if (family == "security") {
+      // Several signals can rest on one event: its findings would give the same
+      // lines each time, only for the timeline to drop them again.
+      if (!read_findings.insert(found).second) continue;
       for (const core::json& finding : payload_list(payload, "findings")) {
         const core::json& severity = core::value_or(finding, "severity", values::kNull);
         if (severity != "critical" && severity != "high") continue;
-        timeline.push_back({std::string(values::text_or(time, "")), &kSecurity, vulnerability_line(finding)});
+        timeline.push_back({time_text, &kSecurity, vulnerability_line(finding)});
       }
     }
   }
@@ -172,17 +212,7 @@
   std::unordered_set<std::string> seen_timeline;
   for (Line& line : timeline) {
     if (kept.size() >= kMaxTimeline) break;
-    // Appended, not "s" + text: GCC 12 warns (-Wrestrict) on that form.
-    std::string key;
-    if (line.family->is_string()) {
-      key = "s";
-      key += line.family->get_ref<const std::string&>();
-    } else {
-      key = core::to_canonical(*line.family);
-    }
-    key += '\n';
-    key += line.event;
-    if (seen_timeline.insert(std::move(key)).second) kept.push_back(timeline_entry(std::move(line)));
+    if (seen_timeline.insert(line_key(line)).second) kept.push_back(timeline_entry(std::move(line)));
   }
 
   core::json evidence = core::json::object();
